Reject ill-formed UTF-8 in a number as soon as it is known to be ill-formed.

When a multi-byte sequence goes wrong after its lead byte, `number_reader` keeps gathering until the sequence has its full length. Until then `state` still looks as if the text could become a number, and the bytes that follow are swallowed into a sequence that is already broken. `state` should become `rejected` at the first byte that cannot stand in its place, including for overlong forms, surrogates and values past U+10FFFF, with no bytes left pending. Well-formed text, even split across reads, must read as before, and `number_so_far` must give the same answers.

The weakness is in `take_byte`. Once a lead byte is in `pending`, the function appends whatever comes next, asks `utf8_sequence_size` how long the sequence should be, and returns while `pending_size` is below that size. Nothing looks at the appended byte itself. The only judgement is the call to `decode_utf8`, which happens when the sequence has its full length. An error in the second byte of a four-byte sequence therefore goes unnoticed until two more bytes have arrived.

Take the bytes E2 28 31 at the start of a text. E2 announces three bytes, so `pending_size` becomes 1 and the function returns. The byte 28 is an ASCII parenthesis, but the ASCII shortcut requires `pending_size == 0`, so it is gathered too and `pending_size` becomes 2. At this point no third byte can repair the sequence, yet `state` is still `leading_space`. Only when 31 arrives does `decode_utf8` return `no_code_point` and `state` become `rejected`. If the input pauses after 28, the reader claims to be waiting for something that cannot come.

A subtler case is the digit 7 followed by ED A0. The byte A0 is a continuation byte in general, but after ED it can only begin a surrogate, which well-formed UTF-8 excludes. Today the reader stays in `in_digits` with two bytes pending. With the change, A0 falls outside the range 80 to 9F that ED allows, so the text is rejected there and `pending_size` returns to 0. The parenthesis in the first example is likewise refused on arrival, because it lies outside 80 to BF.

This matters because the reader is built to be fed in pieces. The dialogue passes bytes to `read_more` as they arrive and classifies `number_so_far` afterwards. `number_reader` is also a plain struct whose `state` anyone can inspect between reads, and a `rejected` phase that lags behind the facts is misleading there. The final answers are not wrong today: an ill-formed text is not a number, whether its bad sequence gets completed or is cut off. So I treat this as a fault in when the state changes, and I want the answers themselves to stay put.

The check belongs just before the byte is stored. When `pending_size` is above zero, the byte must fall in the range that its position permits; otherwise the text is rejected at once. For a third or fourth byte that range is always 80 to BF. For a second byte it depends on the lead. E0 needs A0 to BF, because lower values would be overlong; ED needs 80 to 9F, to keep out surrogates; F0 needs 90 to BF, again because of overlong forms; F4 needs 80 to 8F, to stay within U+10FFFF. Every other valid lead accepts the full range.

One alternative is to test only whether the byte is a continuation byte at all. That is shorter and catches the parenthesis, but it would leave ED A0, E0 80, F0 80 and F4 90 pending until their sequences are full. The comment above `take_byte` names overlong forms, surrogates and values past U+10FFFF as reasons to reject, so handling only one kind of error early would be hard to explain. Four special leads are a small price for a rule that holds for all of them.

Another alternative is to call `decode_utf8` on the partial sequence after each byte. That cannot work, because its contract is to decode all of a sequence, and it returns `no_code_point` for bytes that encode no code point. A valid but unfinished prefix would look the same as a broken one. The range check needs no such distinction, since it asks only whether this byte can stand in this position.

I am keeping the `decode_utf8` call and its `no_code_point` branch. A byte that cannot start a sequence still relies on them: `utf8_sequence_size` returns 0 for it, so `pending_size`, then 1, is not below the size, and the single byte goes straight to the decoder and is rejected. Bad lead bytes are thus already refused immediately and need nothing new. The decoder also remains the authority on the value of a complete sequence, so the range check only brings the refusal forward.

The new rejection differs from the existing ones in that bytes are pending when it happens. The present code clears `pending_size` before it tests for `no_code_point`, so that path leaves nothing behind. To make this a property of rejecting, and not something each path has to remember, I want one small helper that sets the phase and empties the pending bytes together. The branch for a non-space after trailing space and the branch for a code point that is no digit should go through it too. In those two branches `pending_size` is already 0, since a code point is only handed on when nothing is pending, so their effect does not change.

Well-formed input has to pass the new check untouched. For the digits 12 followed by C2 A0, a no-break space, C2 is stored and A0 lies in 80 to BF, so the pair is decoded and taken as before. The mathematical digit F0 9D 9F 98 passes because 9D is within 90 to BF and the last two bytes are ordinary continuation bytes. A split between any of these bytes makes no difference, because the check depends only on the stored lead and on `pending_size`, both of which live in the reader.

The cost is negligible. ASCII bytes with nothing pending still take the shortcut before the check is reached, and other bytes gain at most a switch and four comparisons. The comment on `take_byte` does have to change, because it says that the complete sequence is gathered and then checked, while the check will now happen as the bytes come in.

A test should feed E2 28, ED A0, E0 80, F0 80 and F4 90 and expect `state` to be `rejected` and `pending_size` to be 0 after the second byte. It should also try the accepted edges, such as ED 9F and F4 8F, and expect two pending bytes with no rejection. A bad third byte, as in E2 80 28, covers the later positions. Finally, valid multi-byte digits and spaces split at every point should give the same `number_so_far` as the whole text given to `read_number`.

@@ -13,6 +13,13 @@
 constexpr std::uint64_t largest_magnitude =
     std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t radix = 10;
+
+// Settles that the text is not a number, whatever bytes may follow. Bytes
+// still pending can no longer matter and are dropped.
+void reject(number_reader& reader) {
+  reader.state = number_reader::phase::rejected;
+  reader.pending_size = 0;
+}
 
 void take_digit(number_reader& reader, int value) {
   const auto digit = static_cast<std::uint64_t>(value);
@@ -54,7 +61,7 @@
       break;
     case phase::trailing_space:
       if (!space) {
-        reader.state = phase::rejected;
+        reject(reader);
       }
       return;
     case phase::rejected:
@@ -63,20 +70,60 @@
   if (digit >= 0) {
     take_digit(reader, digit);
   } else {
-    reader.state = phase::rejected;
+    reject(reader);
   }
 }
 
+// The bytes from `first` to `last`, both included.
+struct byte_range {
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr byte_range any_continuation = {0x80, 0xBF};
+
+// The bytes that can come second in a well-formed sequence starting with
+// `lead`, a byte that can start one of two bytes or more. After four of the
+// leads, some continuation bytes already make the sequence ill-formed.
+constexpr byte_range second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:  // below: an overlong form
+      return {0xA0, 0xBF};
+    case 0xED:  // above: a surrogate
+      return {0x80, 0x9F};
+    case 0xF0:  // below: an overlong form
+      return {0x90, 0xBF};
+    case 0xF4:  // above: a value past U+10FFFF
+      return {0x80, 0x8F};
+    default:
+      return any_continuation;
+  }
+}
+
+// Whether `byte` can come next in the sequence whose first bytes, at least
+// one, are pending.
+bool continues_pending(const number_reader& reader, unsigned char byte) {
+  const byte_range range = reader.pending_size == 1
+                               ? second_byte_range(reader.pending[0])
+                               : any_continuation;
+  return range.first <= byte && byte <= range.last;
+}
+
 // Feeds one byte through an incremental UTF-8 decoder. The lead byte tells
-// how many bytes its sequence has; they are gathered and the complete
-// sequence is then checked and decoded. So a code point split across reads
-// is neither lost nor taken early, and a sequence that is ill-formed
+// how many bytes its sequence has; they are checked as they are gathered,
+// and the complete sequence is then decoded. So a code point split across
+// reads is neither lost nor taken early, and a sequence that is ill-formed
 // anywhere (a bad lead or continuation byte, an overlong form, a surrogate,
-// a value past U+10FFFF) rejects the text.
+// a value past U+10FFFF) rejects the text at the first byte that shows it,
+// without waiting for the rest of the sequence.
 void take_byte(number_reader& reader, unsigned char byte) {
   // ASCII, nearly every answer, needs no decoding.
   if (reader.pending_size == 0 && byte < ascii_limit) {
     take_code_point(reader, byte);
+    return;
+  }
+  if (reader.pending_size > 0 && !continues_pending(reader, byte)) {
+    reject(reader);
     return;
   }
   reader.pending[reader.pending_size++] = byte;
@@ -89,7 +136,7 @@
                    reader.pending_size});
   reader.pending_size = 0;
   if (c == no_code_point) {
-    reader.state = number_reader::phase::rejected;
+    reject(reader);
     return;
   }
   take_code_point(reader, c);
